When a rename step in the test RenamingStartsWithF2ADoubleClickOrTheButtonOnly fails, the report says only that a condition was false. It does not say whether the name editor never opened or stayed open after Return. The Insert check even sends its key without knowing that an editor exists. Failures in these steps should say which thing went wrong, so that a regression can be diagnosed from the test output.

The rename lambda has two ways to fail and gives the same answer for both. If editor() finds no visible QLineEdit, it returns false. If an editor is still visible after Return, the final comparison with nullptr is also false. EXPECT_TRUE then prints the expression and the value false. These are opposite faults: in the first, the F2 key, the button or the double click did not start a rename, and in the second, Return started another one. The comment above the lambda explains the second case, but that explanation never reaches the person who reads the failure.

The Insert step has a related weakness. It passes the result of editor() straight to QTest::keyClick, and editor() returns nullptr when nothing is open. With a null widget the key does not reach a name editor. Depending on how Qt treats the null pointer, it probably either lands on some other widget or ends the test program. In both cases the output points away from the real cause, which is that the click on BitBtnXP2 opened nothing.

I let rename return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls stay as they are and the explanation appears in the failure they already report. Putting ADD_FAILURE inside the lambda would report each fault twice, once there and once at the call. Separate messages at each call could not tell the two cases apart. For an editor that stays open I include its current text, because that shows whether the typed name is still waiting or another text is being edited.

Take rename("Vorspeisen") when no editor is open. At present it yields false with no further detail; afterwards it yields a failure that says no in-place editor is open to take the name "Vorspeisen". If an editor showing "Vorspeisen" remains after Return, the result today is again a bare false, while the new message says that an editor is still open after Return and quotes its text. When the editor opens and closes properly, the result is a success in both versions. The names go through toStdString, so the umlaut in "Suppen & Eintöpfe" is written as UTF-8.

For Insert, I fetch the editor once and use ASSERT_NE, because continuing without an editor would make the Insert check meaningless. After the key I process events and expect the category list still to have two rows. The test already states that Insert creates no category, and checking the count at this point ties a violation to that key rather than to a later comparison of names. Nothing outside the test has to change, and the existing checks on the renames keep their conditions.

@@ -403,24 +403,35 @@
         return ed && ed->isVisible() ? ed : nullptr;
     };
     // Succeeds only if the editor is gone after Return; an editor still open afterwards means
-    // Enter started a second rename.
-    auto rename = [&](const QString &name) {
+    // Enter started a second rename. The result says which of the two went wrong.
+    auto rename = [&](const QString &name) -> ::testing::AssertionResult {
         QLineEdit *ed = editor();
         if (!ed)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no in-place editor is open to take the name \"" << name.toStdString() << "\"";
         ed->selectAll();
         ed->insert(name);
         QTest::keyClick(ed, Qt::Key_Return);
         QApplication::processEvents();
-        return editor() == nullptr;
+        if (const QLineEdit *still = editor())
+            return ::testing::AssertionFailure()
+                   << "after Return on the name \"" << name.toStdString()
+                   << "\" an in-place editor is still open, showing \""
+                   << still->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
     selectCategory(0);
     lv->setFocus();
     QTest::keyClick(lv, Qt::Key_F2);
     EXPECT_TRUE(rename("Suppen & Eintöpfe"));
     click(form->BitBtnXP2);
+    // Without an editor the key below would test nothing, so the test stops here.
+    QLineEdit *opened = editor();
+    ASSERT_NE(opened, nullptr) << "the rename button opened no in-place editor";
     // Insert in the editor is the editor's: no new category.
-    QTest::keyClick(editor(), Qt::Key_Insert);
+    QTest::keyClick(opened, Qt::Key_Insert);
+    QApplication::processEvents();
+    EXPECT_EQ(lv->topLevelItemCount(), 2) << "Insert in the name's editor changed the category list";
     EXPECT_TRUE(rename("Vorspeisen"));
     const QRect second = lv->visualItemRect(lv->topLevelItem(1));
     // Press and release before the double click send the same events as a real double click.
